The RTU tests drive the master only with register reads. No case sends a write, so the framing of a register or coil write, its retries after a bad checksum, a reply from another unit or a missing reply, and its share in the request counters all go unchecked. Broadcast writes to unit 0 are untested too, although they expect no reply. Please cover these on the pseudo-terminal, including a broadcast on a busy line. A retried or lost write changes equipment, so mistakes there cost more than a misread value. The existing read checks must all stay.

The fixtures here consist of one read request, its reply and `ReadTwo`, and the tests build on them. The retry table scripts `kReadTwoRequest` for every attempt, the counter test makes one read, and the framing test sends one read of ten registers. The transport carries writes through the same `Exchange`, but nothing here would notice if a write were framed, repeated or counted wrongly.

A write differs from a read on the wire in ways that matter to this transport. The request carries data, so its length varies, while the normal reply to a register write is a fixed eight bytes: unit, function, address, count and CRC. The master reads the first five bytes and then the rest, whose length follows from the request. For a write those five bytes end in the middle of the count, whereas for the two-register read they end after the first value. A reply cut at that point is therefore worth scripting for a write as well.

A broadcast differs even more. `Exchange` documents unit 0 as a broadcast whose result is 0 once the request is sent. There is then no reply whose absence could cause a time-out and no failure of a reply to retry, yet the request still has to wait for a quiet line like any other. None of the present cases uses unit 0, so that contract is untested on the serial line.

I start with framing, because the other cases depend on it. The test holds complete frames with their checksums in `examples` and compares both `Crc16` and `RtuFrame` against them. I add a coil write and a register write to unit 17. The loop then covers them without any change, and it checks the test's own frame builder against write frames before the new fixtures rely on it.

For the register write 11 10 00 01 00 02 04 00 0A 01 02, the CRC-16 is 0xF0C6, so the frame ends in C6 F0. For the coil write 11 05 00 AC FF 00 it is 0x8B4E, so the frame ends in 4E 8B. Today neither value is compared with anything. With the two frames in `examples`, a wrong byte order or a wrong CRC over a longer frame fails the loop directly.

The same test puts only `examples[0]` on the line, so the second frame is checked arithmetically but never sent. I let the master produce all four. Address 0x6B is reference 108, 0xAC is coil 173, and the register write from address 1 starts at reference 2. The slave stays silent, so each call ends in `ReplyTimeout` after 50 ms, and `Finish` must return the four frames in order. This ties the reference-minus-one rule to reads and writes at addresses other than zero.

For retries, the loop body already contains the checks I want: the result, one identical request per scripted reply, silence afterwards and a port that is still open. The only read-specific parts are the request bytes, the call and the check of the destination array. Copying the loop for writes would leave two versions that could drift apart. I move `RetryCase` and the common checks to the top of the anonymous namespace and pass in the request and the call.

The alternative would be to put an operation field into each row of the existing table. That would force every read row to name its operation, and the destination check would need a branch for rows without a destination. A callable passed per table keeps the rows as they are. The read test keeps its own check of `values[0]` after the common part, with the case name attached because the trace ends with the helper.

The write rows follow the failures that the read rows already cover. Take the row with retry count 2 whose first two attempts get no reply and whose third gets the good one. The present table has no row in which a call recovers from silence; its "no reply" row ends in `ReplyTimeout`. With the new row the slave must see exactly three copies of `kWriteTwoRequest`, and the call must return `Success`.

The exception rows use function code 0x90, which is 0x10 with the top bit set. Exception 2 must end the write at once as `IllegalDataAddress`, even with three retries allowed, because the device has refused the request. If the exception frame itself has a swapped CRC, its content cannot be trusted, so that attempt is repeated and the good reply wins. I checked that the two CRC bytes differ in the frames I swap: 41 C8 for the write reply and CD C1 for the exception. Exchanging two equal bytes would leave the frame valid. I add no row for an echoed address or count that does not match, because how the master treats that still has to be checked.

The broadcast test allows two retries and a time-out of 2000 ms, so an unwanted wait or repeat would be noticed. The call must succeed in less than the time-out, the slave must record one frame, nothing may follow within 20 ms, and `RequestCount` must be 1. I leave `SuccessCount` alone, because it is documented as counting good replies and a broadcast gets none, so its value here is open to interpretation. A normal read afterwards shows that the port is still usable.

That read starts only after `Finish` has returned. The master probably discards pending bytes before it sends, and on a pseudo-terminal this could reach a broadcast that the slave has not yet taken. Waiting for the slave first avoids that race, and it costs little because the request has already been sent.

Two cases cover the broadcast on a busy line at 300 bit/s, where the line must be quiet for 147 ms. With 300 ms of noise and a 2000 ms time-out, the frame has to arrive after the noise and none of it during the noise. On the line that never becomes quiet, the broadcast must return `SendTimeout` just as the read does. Returning success there would claim that a request went out which never did, and no reply would ever expose the mistake.

The counter test gains a write after its read, scripted the same way with one bad CRC and then a good reply. The read leaves the counters at 2 requests and 1 good reply, and after the write they must stand at 4 and 2. This shows that both functions feed the same counters and that they accumulate across calls. The remaining changes are the standard headers for the clock, the fixed-width integers and the callable, plus the opening comment, which now names writes and broadcasts.

@@ -1,11 +1,14 @@
 // The RTU transport on a pseudo-terminal: opening, framing and CRC, the wait for a quiet
-// line, and which failures are retried.
+// line, and which failures are retried; for reads, writes and broadcast writes.
 #include "modbus/MbusRtuMasterProtocol.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "MasterOnWire.h"
@@ -24,6 +27,13 @@
 // The matching reply: byte count 4, then the registers 0x000A and 0x000B, which the tests read
 // back as 10 and 11.
 const Bytes kReadTwoReply = RtuFrame(1, {0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+// Function 16 (write registers) from address 0, two registers in 4 bytes: 0x000A and 0x000B.
+const Bytes kWriteTwoPdu{0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x00, 0x0B};
+const Bytes kWriteTwoRequest = RtuFrame(1, kWriteTwoPdu);
+// The matching reply repeats the address and the register count.
+const Bytes kWriteTwoReply = RtuFrame(1, {0x10, 0x00, 0x00, 0x00, 0x02});
+// The same write to every unit on the line; nobody answers it.
+const Bytes kBroadcastTwoRequest = RtuFrame(0, kWriteTwoPdu);
 
 // Reads two registers from reference 1 of unit 1 and returns the result code; a caller that passes
 // no array gets the values in a local array that is thrown away.
@@ -32,11 +42,44 @@
   return master.ReadHoldingRegisters(1, 1, values ? *values : ignored);
 }
 
+// Writes 0x000A and 0x000B from reference 1 on and returns the result code; unit 0 broadcasts.
+int WriteTwo(MbusMasterFunctions& master, int unit = 1) {
+  const std::array<std::uint16_t, 2> values{0x000A, 0x000B};
+  return master.WriteRegisters(unit, 1, values);
+}
+
 // Spoils a valid frame's checksum by exchanging its two CRC bytes, which keeps the length and
 // every other byte as they were.
 Bytes WithSwappedCrc(Bytes frame) {
   std::swap(frame[frame.size() - 1], frame[frame.size() - 2]);
   return frame;
+}
+
+// One scripted case: with retryCount N the master makes at most N + 1 attempts, and replies
+// lists exactly the attempts the slave should see.
+struct RetryCase {
+  const char* name;
+  int retryCount;
+  std::vector<Bytes> replies;  // one per attempt the slave sees
+  int result;
+};
+
+// Plays one case against a fresh master: `call` makes the one call under test, and every attempt
+// of it must put `request` on the line.
+void CheckRetryCase(const RetryCase& c, const Bytes& request,
+                    const std::function<int(MbusMasterFunctions&)>& call) {
+  SCOPED_TRACE(c.name);
+  MasterOnWire wire(Transport::Rtu, 100, c.retryCount);
+  std::vector<SlaveStep> steps;
+  for (const Bytes& reply : c.replies) steps.push_back({request, reply});
+  ScriptedSlave slave(wire.Link(), steps);
+  EXPECT_EQ(call(wire.Master()), c.result);
+  // One identical request per scripted reply shows how many attempts were made.
+  EXPECT_EQ(slave.Finish(), std::vector<Bytes>(c.replies.size(), request));
+  // Nothing more arrives within 20 ms, so no attempt followed beyond the scripted ones.
+  EXPECT_TRUE(wire.Link().Drain(20).empty()) << "no further attempt";
+  // None of these failures closes the port.
+  EXPECT_TRUE(wire.Master().IsOpen());
 }
 
 TEST(MbusRtuMasterProtocol, SilenceIntervalIsFourCharactersAndAtLeastOneMillisecond) {
@@ -54,6 +97,8 @@
   const Bytes examples[] = {
       {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD},
       {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87},
+      {0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00, 0x4E, 0x8B},
+      {0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02, 0xC6, 0xF0},
   };
   for (const Bytes& frame : examples) {
     // The CRC covers everything but its own two bytes; the frame carries its low byte first, then
@@ -66,13 +111,19 @@
   }
 
   MasterOnWire wire(Transport::Rtu, 50);
-  // Reading ten values from reference 1 must put exactly examples[0] on the line: unit 1, function
-  // 3, address 0 (the reference minus one) and count 10. The slave never answers, so the read ends
-  // in ReplyTimeout and Finish returns the bytes it received.
-  ScriptedSlave slave(wire.Link(), {{examples[0], {}}});
-  std::array<std::uint16_t, 10> values{};
-  EXPECT_EQ(wire.Master().ReadHoldingRegisters(1, 1, values), MbusResult::ReplyTimeout);
-  EXPECT_EQ(slave.Finish(), std::vector<Bytes>{examples[0]});
+  // Each call must put exactly its example on the line, with the reference minus one as the
+  // address: ten registers read from reference 1 of unit 1, then for unit 17 three registers read
+  // from reference 108, coil 173 switched on and two registers written from reference 2. The slave
+  // never answers, so each call ends in ReplyTimeout and Finish returns the bytes it received.
+  ScriptedSlave slave(wire.Link(), {{examples[0], {}}, {examples[1], {}}, {examples[2], {}}, {examples[3], {}}});
+  std::array<std::uint16_t, 10> ten{};
+  EXPECT_EQ(wire.Master().ReadHoldingRegisters(1, 1, ten), MbusResult::ReplyTimeout);
+  std::array<std::uint16_t, 3> three{};
+  EXPECT_EQ(wire.Master().ReadHoldingRegisters(17, 108, three), MbusResult::ReplyTimeout);
+  EXPECT_EQ(wire.Master().WriteCoil(17, 173, true), MbusResult::ReplyTimeout);
+  const std::array<std::uint16_t, 2> written{0x000A, 0x0102};
+  EXPECT_EQ(wire.Master().WriteRegisters(17, 2, written), MbusResult::ReplyTimeout);
+  EXPECT_EQ(slave.Finish(), std::vector<Bytes>(std::begin(examples), std::end(examples)));
 }
 
 TEST(MbusRtuMasterProtocol, OpeningRefusesWhatRtuCannotUseAndReportsWhyAPortWillNotOpen) {
@@ -133,14 +184,6 @@
 // Failures of one attempt, how many attempts the retry count allows, and what the caller
 // gets at the end.
 TEST(MbusRtuMasterProtocol, RetriesChecksumFramingAndTimeoutFailuresOnly) {
-  // One scripted case: with retryCount N the master makes at most N + 1 attempts, and replies
-  // lists exactly the attempts the slave should see.
-  struct RetryCase {
-    const char* name;
-    int retryCount;
-    std::vector<Bytes> replies;  // one per attempt the slave sees
-    int result;
-  };
   // The good reply's PDU sent from unit 2, so only the address is wrong; the master takes it as
   // InvalidFrame and retries.
   const Bytes otherUnit = RtuFrame(2, {0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
@@ -163,21 +206,32 @@
        MbusResult::InvalidReply},
   };
   for (const RetryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MasterOnWire wire(Transport::Rtu, 100, c.retryCount);
-    std::vector<SlaveStep> steps;
-    for (const Bytes& reply : c.replies) steps.push_back({kReadTwoRequest, reply});
-    ScriptedSlave slave(wire.Link(), steps);
     std::array<std::uint16_t, 2> values{};
-    EXPECT_EQ(ReadTwo(wire.Master(), &values), c.result);
+    CheckRetryCase(c, kReadTwoRequest, [&](MbusMasterFunctions& master) { return ReadTwo(master, &values); });
     // A failed read leaves the destination at zero; only a success writes 10 into it.
-    EXPECT_EQ(values[0], c.result == MbusResult::Success ? 10 : 0);
-    // One identical request per scripted reply shows how many attempts were made.
-    EXPECT_EQ(slave.Finish(), std::vector<Bytes>(c.replies.size(), kReadTwoRequest));
-    // Nothing more arrives within 20 ms, so no attempt followed beyond the scripted ones.
-    EXPECT_TRUE(wire.Link().Drain(20).empty()) << "no further attempt";
-    // None of these failures closes the port.
-    EXPECT_TRUE(wire.Master().IsOpen());
+    EXPECT_EQ(values[0], c.result == MbusResult::Success ? 10 : 0) << c.name;
+  }
+}
+
+TEST(MbusRtuMasterProtocol, RetriesWritesAfterTheSameFailuresAsReads) {
+  // The good write reply's PDU sent from unit 2.
+  const Bytes otherUnit = RtuFrame(2, {0x10, 0x00, 0x00, 0x00, 0x02});
+  // The first five bytes of a write reply end in the middle of the register count, so the cut
+  // reply below lacks the count's low byte and the CRC.
+  const std::vector<RetryCase> cases = {
+      {"swapped CRC, every attempt", 2, {WithSwappedCrc(kWriteTwoReply), WithSwappedCrc(kWriteTwoReply),
+                                         WithSwappedCrc(kWriteTwoReply)}, MbusResult::ChecksumError},
+      {"swapped CRC, then good", 1, {WithSwappedCrc(kWriteTwoReply), kWriteTwoReply}, MbusResult::Success},
+      {"another unit, then good", 1, {otherUnit, kWriteTwoReply}, MbusResult::Success},
+      {"no reply twice, then good", 2, {{}, {}, kWriteTwoReply}, MbusResult::Success},
+      {"reply cut after its header", 0, {Bytes(kWriteTwoReply.begin(), kWriteTwoReply.begin() + 5)},
+       MbusResult::ReplyTimeout},
+      {"exception 2 at once", 3, {RtuFrame(1, {0x90, 0x02})}, MbusResult::IllegalDataAddress},
+      {"exception with a bad CRC, then good", 1, {WithSwappedCrc(RtuFrame(1, {0x90, 0x02})), kWriteTwoReply},
+       MbusResult::Success},
+  };
+  for (const RetryCase& c : cases) {
+    CheckRetryCase(c, kWriteTwoRequest, [](MbusMasterFunctions& master) { return WriteTwo(master); });
   }
 }
 
@@ -219,6 +273,41 @@
   EXPECT_FALSE(slave.RequestDuringNoise());
 }
 
+TEST(MbusRtuMasterProtocol, BroadcastIsSentOnceAndAwaitsNoReply) {
+  // The long timeout and the two retries would show if the master waited for a reply or repeated
+  // the request.
+  constexpr int kTimeoutMs = 2000;
+  MasterOnWire wire(Transport::Rtu, kTimeoutMs, 2);
+  ScriptedSlave slave(wire.Link(), {{kBroadcastTwoRequest, {}}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WriteTwo(wire.Master(), 0), MbusResult::Success);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(kTimeoutMs)) << "waited for a reply";
+  EXPECT_EQ(slave.Finish(), std::vector<Bytes>{kBroadcastTwoRequest});
+  EXPECT_TRUE(wire.Link().Drain(20).empty()) << "no further attempt";
+  EXPECT_EQ(wire.Master().RequestCount(), 1u);
+
+  // The slave has taken the broadcast by now; a read that follows gets its reply as usual.
+  ScriptedSlave reader(wire.Link(), {{kReadTwoRequest, kReadTwoReply}});
+  EXPECT_EQ(ReadTwo(wire.Master()), MbusResult::Success);
+  EXPECT_EQ(reader.Finish(), std::vector<Bytes>{kReadTwoRequest});
+}
+
+TEST(MbusRtuMasterProtocol, BusyLineDelaysABroadcastToo) {
+  // The same 300 ms of noise against 147 ms of silence as for the read above.
+  PseudoTerminal terminal;
+  MbusRtuMasterProtocol master;
+  ASSERT_EQ(master.SetTimeout(2000), MbusResult::Success);
+  ASSERT_EQ(master.OpenSerial(terminal.SlavePath(), 300), MbusResult::Success);
+  SlaveStep step{kBroadcastTwoRequest, {}};
+  step.noiseMs = 300;
+  ScriptedSlave slave(terminal, {step});
+  slave.AwaitNoise();
+  EXPECT_EQ(WriteTwo(master, 0), MbusResult::Success);
+  EXPECT_EQ(slave.Finish(), std::vector<Bytes>{kBroadcastTwoRequest});
+  EXPECT_FALSE(slave.RequestDuringNoise());
+}
+
 TEST(MbusRtuMasterProtocol, LineThatNeverQuietensIsASendTimeout) {
   PseudoTerminal terminal;
   MbusRtuMasterProtocol master;
@@ -232,6 +321,8 @@
   ScriptedSlave slave(terminal, {step});
   slave.AwaitNoise();
   EXPECT_EQ(ReadTwo(master), MbusResult::SendTimeout);
+  // A broadcast that could not be sent is no success, although it expects no reply.
+  EXPECT_EQ(WriteTwo(master, 0), MbusResult::SendTimeout);
   // Stop ends the noise and makes the slave leave its script, so Finish does not wait out the 60
   // s.
   slave.Stop();
@@ -259,6 +350,14 @@
   slave.Finish();
   EXPECT_EQ(wire.Master().RequestCount(), 2u);
   EXPECT_EQ(wire.Master().SuccessCount(), 1u);
+
+  // A write that needs its retry adds two more requests and one more good reply.
+  ScriptedSlave writeSlave(wire.Link(), {{kWriteTwoRequest, WithSwappedCrc(kWriteTwoReply)},
+                                         {kWriteTwoRequest, kWriteTwoReply}});
+  EXPECT_EQ(WriteTwo(wire.Master()), MbusResult::Success);
+  writeSlave.Finish();
+  EXPECT_EQ(wire.Master().RequestCount(), 4u);
+  EXPECT_EQ(wire.Master().SuccessCount(), 2u);
 }
 
 }  // namespace
